State saves and automatic snapshots each spell out the same steps before sealing: follow the stored state, then make puts durable for a disk that keeps its seal locally, stopping at the first failure. Nothing ties the two copies together, so a change to one can miss the other. That sequence should be stated once for both, with the same trace events, results and order as today.

save_once and auto_snapshot both do two things before they seal. They call follow_stored_state, and if that succeeds they call make_puts_durable_if_kept_locally. The order matters. The follow may take in a newer stored state, and the barrier has to run last so that what the disk holds at that moment is durable before a local seal names it. Today this order is written out twice, in two different shapes: save_once wraps each call in an if with an initialiser and passes the error on, while auto_snapshot negates each call and returns. Someone who adds a third precondition, or moves one, has to notice both places, and the compiler does not help with that.

I put the pair into one helper, prepare_to_seal, directly above save_once. It takes the state, the commit mode and the two event names, returns the follow's failure if there is one, and otherwise returns whatever the barrier answers. It returns SaveResult because both steps already do. save_once can then pass the error text on as before, and auto_snapshot, which has no result to give, only tests it. I pass both event names in full instead of building them from a prefix such as "save_state". That way a search for "auto_snapshot.durable" still finds the call that uses it, and no string has to be assembled on the path of a save.

Going further and moving the seal into the helper as well is tempting, but it does not fit. save_once seals with fs::seal_state_for_save and auto_snapshot with fs::auto_snapshot_prepare, and the two answer different types. The Seal stage timer also belongs to save_once alone, which starts it before the follow and resets it right after the seal. The helper runs inside that span, so the timer still covers the same work. In auto_snapshot the auto_snapshot_wanted check stays ahead of the helper, because following reads the stored state and a tree that no snapshot would take should not pay for it.

Take a save whose follow fails with some text E. At present save_once returns E as its error and never reaches the barrier. With the helper, prepare_to_seal returns at the follow, its error is E, and save_once returns E, again without the barrier. Now take an automatic snapshot whose follow succeeds and whose barrier fails. At present the second check returns before auto_snapshot_prepare. With the helper, the barrier's failure is the answer under "auto_snapshot.durable", and the function returns at the same point with nothing sealed.

No signature that other files use changes, so callers such as the disk worker and the unmount sequence need nothing. Since behaviour is meant to stay put, the existing save tests should pass as they are. If I were to pin one thing down, it would be a disk that is offline with a local state folder and has a back end whose barrier fails: save_state should answer that back end's error text, and auto_snapshot should leave no new snapshot behind. I still have to check whether the current tests already cover both.

@@ -112,15 +112,22 @@
     return std::unexpected(durable.error().message());
 }
 
+// What a save and an automatic snapshot do before they seal, with the fs lock held: the stored
+// state followed, then the puts of a disk that keeps its seal locally made durable. The first
+// failure is the answer, traced under its step's event, and the steps after it are not run.
+SaveResult prepare_to_seal(fs::FsState& state, engine::CommitMode mode,
+                           std::string_view follow_event, std::string_view durable_event) {
+    if (auto followed = follow_stored_state(state, mode, follow_event); !followed) return followed;
+    return make_puts_durable_if_kept_locally(state, durable_event);
+}
+
 // One save with the fs lock held through `lock`: the follow, the seal, the store and its commit.
 StoreOutcome save_once(fs::FsState& state, std::unique_lock<std::mutex>& lock,
                        engine::CommitMode commit, std::chrono::steady_clock::time_point began) {
     std::optional<StageTimer> sealing(std::in_place, FsyncStage::Seal);
-    if (auto followed = follow_stored_state(state, commit, "save_state.follow"); !followed) {
-        return std::unexpected(followed.error());
-    }
-    if (auto durable = make_puts_durable_if_kept_locally(state, "save_state.durable"); !durable) {
-        return std::unexpected(durable.error());
+    if (auto ready = prepare_to_seal(state, commit, "save_state.follow", "save_state.durable");
+        !ready) {
+        return std::unexpected(ready.error());
     }
     const auto sealed = fs::seal_state_for_save(state, commit);
     sealing.reset();
@@ -184,9 +191,9 @@
     stage_closed_files(fs, lock);
     // Following reads and opens the stored state: not for a tree no snapshot would take.
     if (!fs::auto_snapshot_wanted(fs.state)) return;
-    if (!follow_stored_state(fs.state, engine::CommitMode::FullState, "auto_snapshot.follow"))
+    if (!prepare_to_seal(fs.state, engine::CommitMode::FullState, "auto_snapshot.follow",
+                         "auto_snapshot.durable"))
         return;
-    if (!make_puts_durable_if_kept_locally(fs.state, "auto_snapshot.durable")) return;
     const auto prepared = fs::auto_snapshot_prepare(fs.state, now, snapshot_retention(policy));
     if (!prepared) {
         trace_line_always("auto_snapshot.prepare",
